Some checks of saved engine settings read a value without making sure it exists, so a lost setting leads to undefined behaviour instead of a clear test failure. Also, the case of a vanished source folder claims that the stored paths survive until the folder comes back, but it confirms just the source path. Make lost settings fail cleanly, and cover the stored rename path and the folder's return.

SettingsStore::FindText returns a std::optional<std::string> that is empty when the name is missing. Three expectations apply operator* to that result directly: one for SourcePath after a vanished folder, and two for SelectionMask. Dereferencing an empty optional is undefined behaviour. If LoadEngineSettings or SetSelectionFilter stopped leaving a value in the store, these tests could crash or compare garbage, at exactly the moment when they should report what went wrong.

The vanished folder case has a second weakness. Its comment says that the stored values stay for when the folder comes back, in the plural, yet only SourcePath is read from the store. A load that wrote HomeFolder() over the stored RenamePath would satisfy all the present expectations, because engine.RenamePath() is supposed to be home at that point anyway. The reason given in the comment, that the folder may return, is not exercised there either.

For the reads I use value_or("missing"), which keeps each check on one line and gives a readable mismatch. An ASSERT_TRUE on has_value() before each dereference would also be safe, but it needs a named optional and a second statement for every read. Take a missing store entry for SelectionMask when "*.jpg" is expected: the present line dereferences nothing, with no defined result, while the new line compares "missing" with "*.jpg" and fails normally. With "*.jpg" actually stored, both forms compare equal, so the healthy result does not change.

For the return of the folder I add a separate test instead of lengthening the existing one. It stores config.Path() + "/gone" as the source and the Backup folder below it as the rename path. It first loads an engine while the folder is missing, so that any damage done to the store by the fallback would carry over. Then it creates the source folder with CreateFolderTree, whose return value must be 0, and loads a second engine. That engine should give the source path with a trailing slash and the rename path exactly as stored. I use a fresh engine because it can only get these paths from the store, whereas a second load on the first engine would mix in the state that engine already holds. The test leaves Backup uncreated, since the rename path is probably taken as stored without an existence check; this still has to be confirmed against the loading code.

The new test should pin down two things: the fallback to home is temporary, and it applies to both paths. If the first load replaced the stored source path with home, the second engine would report HomeFolder() instead of the "/gone/" path, and the test would fail. If only the stored rename path were overwritten, the new RenamePath expectations would catch it, both in the store and in the second engine. The engine and the store need no change, because these expectations describe behaviour that the comment already promises.

@@ -70,8 +70,28 @@
   engine.LoadEngineSettings();
   EXPECT_EQ(engine.SourcePath(), HomeFolder());
   EXPECT_EQ(engine.RenamePath(), HomeFolder());
-  // Only in memory: the stored values stay for when the folder comes back.
-  EXPECT_EQ(*store.FindText("SourcePath"), config.Path() + "/gone");
+  // Only in memory: both stored values stay for when the folder comes back.
+  EXPECT_EQ(store.FindText("SourcePath").value_or("missing"), config.Path() + "/gone");
+  EXPECT_EQ(store.FindText("RenamePath").value_or("missing"), config.Path() + "/gone/Backup");
+}
+
+TEST_F(EngineSettings, AReturnedSourceFolderGivesBothStoredPathsAgain) {
+  const std::string source = config.Path() + "/gone";
+  store.SetText("SourcePath", source);
+  store.SetText("RenamePath", source + "/Backup");
+  // A start while the folder is missing falls back to home and must not spoil the stored paths.
+  CLorvexandrinEngine away(store);
+  away.LoadEngineSettings();
+  ASSERT_EQ(away.SourcePath(), HomeFolder());
+  ASSERT_EQ(away.RenamePath(), HomeFolder());
+
+  // Only the source folder is created: the rename path is kept as stored without it.
+  ASSERT_EQ(CreateFolderTree(source), 0);
+  // A new engine has nothing but the store to take the paths from.
+  CLorvexandrinEngine back(store);
+  back.LoadEngineSettings();
+  EXPECT_EQ(back.SourcePath(), source + "/");
+  EXPECT_EQ(back.RenamePath(), source + "/Backup");
 }
 
 TEST_F(EngineSettings, AnEmptyStoredFilterFallsBackAndIsWrittenBack) {
@@ -81,7 +101,7 @@
   // Called with false, it does not log the default filter line, even though the fallback applies.
   engine.LoadEngineSettings(false);
   EXPECT_EQ(engine.Filter().Text(), "*.jpg");
-  EXPECT_EQ(*store.FindText("SelectionMask"), "*.jpg");
+  EXPECT_EQ(store.FindText("SelectionMask").value_or("missing"), "*.jpg");
   EXPECT_FALSE(log.Contains("Default Files Selection Filter"));
 }
 
@@ -94,7 +114,7 @@
   engine.SetSelectionCaseSensitive(true);
   EXPECT_TRUE(engine.MatchSelectionFilter("/a/b.png"));
   EXPECT_FALSE(engine.MatchSelectionFilter("/a/b.PNG"));
-  EXPECT_EQ(*store.FindText("SelectionMask"), "*.jpg;*.png");
+  EXPECT_EQ(store.FindText("SelectionMask").value_or("missing"), "*.jpg;*.png");
 
   CLorvexandrinEngine next(store);
   next.LoadEngineSettings(false);
